The send worker tests do not cover a run that is cancelled between two acknowledged lines, nor a new start on the same worker afterwards. Add coverage that such a run stops cleanly after the current line and that the next run still sends everything.

SendWorker offers Cancel() separately from its destructor, and its contract says that a cancelled run stops after the frame under way. The neighbouring test, ClosingTheDialogStopsTheRunAndWaitsForIt, switches acknowledgements off, so it deals with a run stuck on a silent encoder. What is missing is the ordinary case: the encoder answers, the user cancels between two slots, and the same worker is started again. BackgroundWork promises that every run gets a stop of its own, and a stop that leaked into the next run would probably leave the dialog unable to send until it is reopened.

The difficulty is timing. If the test thread polled the list and then called Cancel(), the worker could already be one or more lines further, and the expected count would be a guess. RequestStop may be called from the run's own thread, so I let the observer cancel. A small recorder derived from ListRecorder forwards each append and calls Cancel() when the third line receives kAckOk. Waiting for that image matters: the earlier append for the write probably carries no image, and cancelling there would cut the acknowledgement read short. Deriving a class keeps this behaviour out of ListRecorder, which the other tests use.

With kSendLeds and acknowledgements read, an uncancelled run gives eight lines. With the cancel on line three, I expect three lines and a CommandCount() of 3. The second run appends to the same list, so its lines are numbers four to eleven. The size is never 3 again when an acknowledgement arrives, and the recorder therefore does not cancel a second time. Both totals should then be 11.

The buttons need checking as well, because a cancelled run must hand the dialog back just as a complete one does. Two runs should record false, true, false, true. The recorder needs the worker's address before Start, and since the worker is constructed with the recorder, the pointer has to be set after both exist.

@@ -76,6 +76,19 @@
   mutable std::mutex mutex_;
   std::vector<Line> lines_;
   std::vector<bool> buttons_;
+};
+
+// Cancels the run from its own thread once the third line is acknowledged. The lines of a later run
+// come after that one, so it is not cancelled.
+class CancellingRecorder : public ListRecorder {
+ public:
+  void AppendToLastLine(std::string_view text, std::optional<LineImage> image) override {
+    ListRecorder::AppendToLastLine(text, image);
+    if (image == LineImage::kAckOk && Lines().size() == 3) {
+      worker->Cancel();
+    }
+  }
+  SendWorker* worker = nullptr;  // set before the first run starts
 };
 
 // Cuts the message out of a frame by dropping 5 bytes in front and 3 behind. A frame shorter than
@@ -289,6 +302,21 @@
   EXPECT_TRUE(list_.Buttons().empty());
 }
 
+TEST_F(SendWorkerTest, CancelStopsAfterTheLineAndSparesTheNextRun) {
+  StartEncoder(0);
+  CancellingRecorder list;
+  SendWorker worker(list, &port_log_);
+  list.worker = &worker;
+  // Three lines from the cancelled run, then all eight LEDs from the next one.
+  for (const int total : {3, 3 + 8}) {
+    ASSERT_EQ(worker.Start(Job(kSendLeds, true)), 0);
+    worker.Join();
+    EXPECT_EQ(list.Lines().size(), static_cast<size_t>(total));
+    EXPECT_EQ(encoder_->CommandCount(), total);
+  }
+  EXPECT_EQ(list.Buttons(), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(SendWorkerTest, ClosingTheDialogStopsTheRunAndWaitsForIt) {
   StartEncoder(0);
   encoder_->SetAcknowledge(false);
